InvokeHelper, SetProperty and GetProperty cannot carry several ordinary Automation types. An argument declared as currency, date, decimal, error code, signed byte, unsigned 16- or 32-bit integer, 64-bit integer or machine int is rejected as unreadable, and a result requested in one of these types is silently dropped. Controls that expose prices, dates or large counters are therefore only partly usable. Please support VT_CY, VT_DATE, VT_DECIMAL, VT_ERROR, VT_I1, VT_UI2, VT_UI4, VT_I8, VT_UI8, VT_INT and VT_UINT both as arguments and as results. Types that work today must keep their behaviour, and unknown types must still be refused.

The gap lies in two switches that have to agree with each other. ReadArgument takes one VARTYPE and reads the matching value from the va_list into a VARIANT, and StoreResult writes the VARIANT a control returned into the memory behind pvRet. Both know the short, LONG, floating-point, string, object, BOOL and BYTE cases. Any other type except VT_VARIANT, which both functions also handle, reaches the default label. In ReadArgument that sets out.vt to VT_EMPTY and returns false, and in StoreResult it simply breaks.

The two defaults fail differently, and the one in StoreResult is the more awkward. A false from ReadArgument stops the reading, and InvokeHelperV probably gives up the call at that point. With a result, the control has already answered, and VariantChangeType may even have converted the answer successfully. The switch then finds no case for vtRet, so pvRet keeps its old value and the caller gets no sign that a valid answer was thrown away.

Take a method with a LONG and a currency argument, described by the bytes "\x03\x06", and called with 5 and the address of a CY whose int64 is 123400, which means 12.34. Today the first byte reads 5, the second byte reaches the default label, and ReadArgument returns false. With a VT_CY case the second VARIANT has the type VT_CY and the int64 value 123400, so both arguments are ready to be sent.

A result shows the other half. If a control returns the date 45000.5 and the caller asks for VT_DATE into a DATE that holds 0.0, the conversion to VT_DATE has nothing to change, the switch does nothing, and the DATE stays 0.0. With the new case it becomes 45000.5. Similarly, a VT_UI4 answer of 3000000000 is dropped when it is requested as VT_UI4. Asking for VT_I4 is no way round that, because the number does not fit a LONG, so the conversion fails and the function returns early.

I want to extend these two switches rather than tell callers to wrap such values in a VARIANT. VT_VARIANT does carry any of these types, but every caller would then have to build and unpack the VARIANT, although the parameter string already has room for the type. The bytes are plain VARTYPE values, and the largest type in question, VT_UINT, is 0x17, so one byte is enough. The header defines no VTS_ name for the new types, and it does not need to change: a caller can write the value directly. I will mention this beside the loop that reads the list, since that is where someone would look for the rule.

The reading rules follow from variable-argument promotion. A CHAR or a USHORT arrives as an int, so VT_I1 and VT_UI2 must read an int and cast it, as VT_UI1 does now. VT_UI4, VT_INT and VT_UINT read their own type. VT_I8 and VT_UI8 read eight bytes, which puts a duty on the caller: in a 32-bit program, passing a plain int there makes the read run into the next argument. The function cannot detect that, so a comment should state it. VT_DATE is a double underneath and needs no cast.

CY and DECIMAL are structures, so there is a choice between taking them by value and by address. I prefer the address, because VT_VARIANT already works that way, and a list of pointers and simple numbers is easier to get right. Null then needs a meaning. Sending zero keeps the declared type, so the control still receives a currency or a decimal, much as null text still goes out as a string.

DECIMAL has one trap. It is the only value here that does not sit beside the type field of the VARIANT but covers it: its first member, wReserved, occupies the same two bytes as vt. Assigning decVal therefore overwrites the VT_DECIMAL that was set at the top of ReadArgument, usually with 0, which is VT_EMPTY. The type has to be written again after the copy. In the other direction, copying decVal out would leave 14 in the caller's wReserved, so StoreResult should clear that field. The number itself is unaffected either way, but a caller that compares two DECIMALs byte by byte would otherwise see a difference.

VT_ERROR is useful mainly as an argument, because DISP_E_PARAMNOTFOUND sent under that type is how Automation marks an optional argument as omitted. As a result it is narrower. Other types do not convert to VT_ERROR, so the SCODE is written only when the control really answers with an error value. Otherwise the FAILED test returns first and pvRet is left alone, which is already the rule for failed conversions.

Ownership does not change. None of the added types holds a string or an object reference, so no AddRef or allocation is needed, and clearing the VARIANT later has nothing to free. The existing cases keep their code, and a type outside both sets still reaches the default labels, so by-reference and array types are refused as results as before. Callers of InvokeHelper that pass the present VTS_ strings get the same results.

The comment above StoreResult has to grow as well. It tells the caller what kind of memory pvRet must point to, and with more widths in play a wrong guess overwrites neighbouring memory: asking for VT_I8 into a LONG would write eight bytes over four. Naming the C type for the structures, and the rule for the integers, is the only protection that a void pointer allows.

A test should use a small IDispatch object that records its arguments and returns a chosen VARIANT. For each new type it should check that the recorded vt and value match, with a LONG or a string placed after it to show that the list is still in step. The values worth choosing are -1 for VT_I1, 65535 for VT_UI2, 3000000000 for VT_UI4 and something beyond 32 bits for VT_I8. For DECIMAL it should check that vt is VT_DECIMAL on the way in and wReserved is 0 on the way out. Null addresses for CY and DECIMAL should arrive as zero, and an unsupported type should still leave pvRet untouched.

@@ -63,6 +63,16 @@
     case VT_R8:
       out.dblVal = va_arg(args, double);
       return true;
+    case VT_CY: {
+      // A structure, so it comes by address, as a VARIANT does. A null pointer is sent as zero.
+      const CY* value = va_arg(args, const CY*);
+      out.cyVal.int64 = value ? value->int64 : 0;
+      return true;
+    }
+    case VT_DATE:
+      // A DATE is a double, so promotion leaves it as it is.
+      out.date = va_arg(args, DATE);
+      return true;
     case VT_BSTR: {
       LPCOLESTR text = va_arg(args, LPCOLESTR);
       // The VARIANT owns this new string until InvokeHelperV clears it. Null text is sent as an
@@ -75,6 +85,10 @@
       // Balances the Release that VariantClear makes in InvokeHelperV; the caller keeps its own
       // reference.
       if (out.pdispVal) out.pdispVal->AddRef();
+      return true;
+    case VT_ERROR:
+      // DISP_E_PARAMNOTFOUND sent this way marks an optional argument as left out.
+      out.scode = va_arg(args, SCODE);
       return true;
     case VT_BOOL:
       // VARIANT_TRUE is -1, so a BOOL of 1 must be translated and not just copied.
@@ -95,6 +109,38 @@
     case VT_UI1:
       out.bVal = static_cast<BYTE>(va_arg(args, int));
       return true;
+    case VT_I1:
+      // A CHAR and a USHORT are promoted to int as well.
+      out.cVal = static_cast<CHAR>(va_arg(args, int));
+      return true;
+    case VT_UI2:
+      out.uiVal = static_cast<USHORT>(va_arg(args, int));
+      return true;
+    case VT_UI4:
+      out.ulVal = va_arg(args, ULONG);
+      return true;
+    case VT_INT:
+      out.intVal = va_arg(args, int);
+      return true;
+    case VT_UINT:
+      out.uintVal = va_arg(args, UINT);
+      return true;
+    case VT_I8:
+      // Eight bytes are read, so the caller must pass a LONGLONG. In a 32-bit program a plain int
+      // here would make the read run into the next argument.
+      out.llVal = va_arg(args, LONGLONG);
+      return true;
+    case VT_UI8:
+      out.ullVal = va_arg(args, ULONGLONG);
+      return true;
+    case VT_DECIMAL: {
+      // By address, with null sent as zero, like VT_CY.
+      const DECIMAL* value = va_arg(args, const DECIMAL*);
+      out.decVal = value ? *value : DECIMAL();
+      // The first two bytes of a DECIMAL lie over vt, so the copy has overwritten the type.
+      out.vt = VT_DECIMAL;
+      return true;
+    }
     default:
       out.vt = VT_EMPTY;
       return false;
@@ -102,7 +148,9 @@
 }
 
 // The type behind pvRet must match vtRet: a four-byte BOOL for VT_BOOL, a CString for VT_BSTR, an
-// initialised VARIANT for VT_VARIANT, since VariantCopy clears it before writing.
+// initialised VARIANT for VT_VARIANT, since VariantCopy clears it before writing. VT_CY, VT_DATE,
+// VT_DECIMAL and VT_ERROR need a CY, a DATE, a DECIMAL and an SCODE. The integer types need an
+// integer of exactly their own width, such as a USHORT for VT_UI2 or a LONGLONG for VT_I8.
 void StoreResult(VARIANT& result, VARTYPE vtRet, void* pvRet) {
   if (!pvRet || vtRet == VT_EMPTY) return;
   if (vtRet == VT_VARIANT) {
@@ -115,6 +163,15 @@
   switch (vtRet) {
     case VT_I2: *static_cast<short*>(pvRet) = result.iVal; break;
     case VT_I4: *static_cast<LONG*>(pvRet) = result.lVal; break;
+    case VT_I1: *static_cast<CHAR*>(pvRet) = result.cVal; break;
+    case VT_UI2: *static_cast<USHORT*>(pvRet) = result.uiVal; break;
+    case VT_UI4: *static_cast<ULONG*>(pvRet) = result.ulVal; break;
+    case VT_INT: *static_cast<int*>(pvRet) = result.intVal; break;
+    case VT_UINT: *static_cast<UINT*>(pvRet) = result.uintVal; break;
+    case VT_I8: *static_cast<LONGLONG*>(pvRet) = result.llVal; break;
+    case VT_UI8: *static_cast<ULONGLONG*>(pvRet) = result.ullVal; break;
+    case VT_CY: *static_cast<CY*>(pvRet) = result.cyVal; break;
+    case VT_DATE: *static_cast<DATE*>(pvRet) = result.date; break;
     case VT_R4: *static_cast<float*>(pvRet) = result.fltVal; break;
     case VT_R8: *static_cast<double*>(pvRet) = result.dblVal; break;
     case VT_BOOL: *static_cast<BOOL*>(pvRet) = result.boolVal != VARIANT_FALSE; break;
@@ -130,6 +187,17 @@
       *static_cast<IUnknown**>(pvRet) = result.punkVal;
       if (result.punkVal) result.punkVal->AddRef();
       break;
+    case VT_ERROR:
+      // Other types do not convert to VT_ERROR, so the control itself answered with an error value.
+      *static_cast<SCODE*>(pvRet) = result.scode;
+      break;
+    case VT_DECIMAL: {
+      DECIMAL* value = static_cast<DECIMAL*>(pvRet);
+      *value = result.decVal;
+      // wReserved lies over the type of the VARIANT and would hand VT_DECIMAL to the caller.
+      value->wReserved = 0;
+      break;
+    }
     default: break;
   }
 }
@@ -263,7 +331,8 @@
   std::vector<VARIANT> args;
   bool readable = true;
   // A zero byte ends the list, so null and VTS_NONE both mean no arguments. VTS_I4 VTS_BSTR reads
-  // a LONG, then a string.
+  // a LONG, then a string. A type without a VTS_ name is written as its VARTYPE value, so "\x06"
+  // reads a VT_CY.
   for (const BYTE* type = pbParamInfo; type && *type; ++type) {
     VARIANT value;
     // argList goes by reference, so each read continues where the previous one stopped.
